The cavalry and artillery agent tests do not show which of several enemies in range an agent goes for. An agent that took whichever enemy came first in its list would pass. The charge score check also gives all five judgements the same answer, so swapped weights go unnoticed. Please cover the choice between two enemies for both agents, independent of list order. Include a strong infantry square for the cavalry, and friends in the impact or higher expected damage for the battery. The charge score check should also notice an answer weighted by another one's coefficient.

The gap begins in the charge score check. It sets damage, distance, life, attacked and crowding to 0.1 in one chained assignment and expects 1.5, because the weights run from 1 to 5 and add up to 15. A forgotten term changes that sum. Two coefficients exchanged inside ChargeScore do not, because every weight multiplies the same number.

Take the damage and crowding weights as the example, 1 and 5. Under the present lines, a score that multiplies damage by 5 and crowding by 1 is still 0.1 times 15, so the expectation of 1.5 holds and the mistake goes through. The check therefore proves that five terms exist with the right total weight, but not that each weight belongs to its own answer.

The second gap is the choice itself. The file's opening comment speaks of which targets the cavalry accepts, and for the artillery it lists reach, friendly fire and scores. Neither half mentions a preference between enemies. Scores exist to rank targets, so a ChooseTarget that returned the first acceptable entry of m_enemiesInRange would defeat their purpose while each score on its own stayed correct.

For the weights I let the answers rise along with them: 0.1, 0.2, 0.3, 0.4 and 0.5 against 1, 2, 3, 4 and 5. The sum is 0.1 times 1 + 4 + 9 + 16 + 25, which is 5.5. When both sequences rise, no other pairing gives as large a sum, so every exchange lowers the result and cannot cancel out.

With the same mistake as before, damage under 5 and crowding under 1, the new expectation sees 0.5 + 0.4 + 0.9 + 1.6 + 0.5, which is 3.9 instead of 5.5. The mildest exchange, damage with distance, still gives 5.4. A tolerance of 1e-4 is far below that difference of 0.1 and leaves room for float rounding in five products.

An alternative is to switch on one answer at a time with the others at zero. That names the wrong term directly, but it needs five evaluations and a small table, and it exercises the score with four judgements at zero, which is a less natural input. One evaluation with distinct answers is enough here. I keep the expectation of 1.5 with equal answers after it, because the square checks that follow build on that value. The comment above the test has to describe both steps, since it currently says that all five answers are 0.1.

For the choice, list order is the main trap. A test with the better enemy in second place catches an agent that keeps the first entry but passes one that keeps the last. I therefore want every choice checked with both orders of m_enemiesInRange. Both agents need this, so a small template, InBothOrders, writes the two lists and runs the given check after each. A SCOPED_TRACE in each half tells a failing run which order was in force.

The cavalry case needs two enemies that are both acceptable, otherwise the acceptance rules could decide instead of the score. I set MIN_THRESHOLD to 1 and give the enemies damage answers of 1.2 and 1.5 through damageOf, which the fixture's judgement table looks up by battalion identifier. DAMAGE_COEF and the change punishment are both 1 and the other judgements are zero after the fixture's reset, so these answers should be the scores. The enemy with 1.5 has to win in both orders.

The same setup lets me tie the square penalty to the decision. When the better enemy forms a square with 13 living soldiers, its score should drop by 500 to -498.5, so the agent has to turn to the enemy with 1.2. With 12 living soldiers the square does not count, and the agent has to go back to the first preference. That pins the limit at the level where it matters, the target picked, and not just in the number returned. I leave garrisoned enemies out of this case, because the unknown building used for the score might be looked up again during the choice.

The artillery case depends more on geometry, because its score includes the share of soldiers hit. I place the battery at (5000, 5000) and the enemies 2500 away on opposite sides along z. Both lie within a reach that starts at 1750 and ends at the third range, which I set to 3000. They are 5000 apart, the same distance Gather uses to move soldiers out of an impact, so a shot at one should not count soldiers of the other. The three displaced soldiers of the smaller group move along x, away from both impacts.

With no expected damage, the full battalion of 6 gives 6/15, or 0.4, and the group of 3 gives 3/15, or 0.2, so the crowd has to be chosen. When the damage answer for the smaller group is 1.0 with a coefficient of 1, its score should become 1.2 against 0.4 and the preference should flip. This assumes that damage adds to the hit share, which is what the comment on the existing ArtScore check implies when it says that only the hit share remains with zero damage.

The last situation removes that damage and gathers 3 friends at the crowd, with MAX_FRIEND_UNITS_DIED at 2. The header says that FriendlyFire returns -1 to reject a shot, so the crowd should lose to a target worth 0.2. I set MAX_FRIENDLY_FIRE_PERCENTAGE to 1 so that the share of friends cannot refuse the shot and only the fixed limit is at work.

I also let Firing act on this last choice and expect message 19 with the smaller group as P1. Otherwise ChooseTarget could be right while the order went to a different enemy. I pass the smaller group first to InBothOrders, so its second half leaves the refused crowd at the front of the list when Firing runs. An order for the first entry would then name the wrong battalion.

I leave the change punishment at 1 throughout. How it treats an agent that already has a target is a separate question, and mixing it in would blur what each case proves. Nothing outside the tests has to change: damageOf, Gather, FiringNow and the message recorder already come with the fixture. The opening comment of the file should mention the preference for both agents, so that a reader knows where it is covered.

@@ -1,5 +1,6 @@
-// The cavalry agent (charge scores, which targets it accepts, attacking and escorting) and the artillery
-// agent (reach, friendly fire, scores, firing, relocating and the search for a firing position).
+// The cavalry agent (charge scores, which targets it accepts and which it prefers, attacking and escorting)
+// and the artillery agent (reach, friendly fire, scores, which target it prefers, firing, relocating and
+// the search for a firing position).
 #include "AgentFixture.h"
 
 #include "battle/ai/player/DatosAIBatalla.h"
@@ -13,6 +14,21 @@
 {
 using namespace game;
 using V = SAgentTermValues;
+
+// Runs the check with the two enemies in range listed in either order. An agent that simply kept the
+// first or the last entry would pass with one of them only. The second enemy is left in front.
+template <class Check>
+void InBothOrders(SAI_Resource& own, SAI_Resource& first, SAI_Resource& second, Check check)
+{
+    {
+        SCOPED_TRACE("listed in the order given");
+        own.m_enemiesInRange = {&first, &second};
+        check();
+    }
+    SCOPED_TRACE("listed in reverse");
+    own.m_enemiesInRange = {&second, &first};
+    check();
+}
 
 // Checks the decisions of cavalry and artillery agents with scores that can be worked out by hand.
 // The static answers in V stand in for the judgements, the coefficients in the player's tuning
@@ -35,8 +51,9 @@
     svcDatosAIBatalla::SCavalrySelection& Coefs() { return Tuning().COMBAT_ENEMY_SELECTION_CAVALRY; }
 };
 
-// All five answers are 0.1 and the weights run from 1 to 5, so the sum is 0.1 * 15 = 1.5 and a
-// missing term would show by its size. A change punishment of 1 leaves the score as it is.
+// The weights run from 1 to 5. First the answers rise along with them, so that an answer under another
+// one's weight shows. Then all five are 0.1, so the sum is 0.1 * 15 = 1.5 and a missing term would show
+// by its size. A change punishment of 1 leaves the score as it is.
 TEST_F(AgentCavalryTest, ChargeScoresPunishBuildingsAndStrongSquares)
 {
     const uint32_t own = Own(1, 1000, 1000);
@@ -49,6 +66,14 @@
     Coefs().CONGLOMERATION_COEF = 5.0f;
     Coefs().ENEMY_CHANGE_PUNISHMENT_COEF = 1.0f;
     CAI_Cavalry& agent = Horse(own, 0x80);
+    // 0.1 * (1 + 4 + 9 + 16 + 25) = 5.5 is the largest sum that any pairing of these answers and weights
+    // can give, so every exchange makes it smaller.
+    V::damage = 0.1f;
+    V::distance = 0.2f;
+    V::life = 0.3f;
+    V::attacked = 0.4f;
+    V::crowding = 0.5f;
+    EXPECT_NEAR(agent.ChargeScore(Res(target)), 5.5f, 1e-4f) << "each answer under its own weight";
     V::damage = V::distance = V::life = V::attacked = V::crowding = 0.1f;
     EXPECT_NEAR(agent.ChargeScore(Res(target)), 1.5f, 1e-5f);
 
@@ -125,6 +150,33 @@
     }
 }
 
+// Both enemies score above the threshold of 1 and are acceptable, so the score alone decides between them.
+TEST_F(AgentCavalryTest, TheBestOfTwoTargetsIsChosenWhicheverIsListedFirst)
+{
+    const uint32_t own = Own(1, 1000, 1000);
+    const uint32_t lesser = Enemy(0, 3000, 1000);
+    const uint32_t better = Enemy(0, 3000, 2000);
+    Start();
+    Coefs().DAMAGE_COEF = 1.0f;
+    Coefs().ENEMY_CHANGE_PUNISHMENT_COEF = 1.0f;
+    Coefs().MIN_THRESHOLD = 1.0f;
+    CAI_Cavalry& agent = Horse(own, 0x80);
+    V::damageOf[lesser] = 1.2f;
+    V::damageOf[better] = 1.5f;
+    InBothOrders(Res(own), Res(lesser), Res(better),
+                 [&] { EXPECT_EQ(agent.ChooseTarget().m_pTarget, &Res(better)) << "1.5 against 1.2"; });
+
+    // A square of 13 costs the better target 500, which leaves it far behind the other one.
+    Datos(better).m_FormacionAct.m_Tipo = kFormacionCuadro;
+    Datos(better).m_UnidadesVivas = 13;
+    InBothOrders(Res(own), Res(lesser), Res(better),
+                 [&] { EXPECT_EQ(agent.ChooseTarget().m_pTarget, &Res(lesser)) << "a strong square"; });
+    // With 12 the square no longer counts and the first preference returns.
+    Datos(better).m_UnidadesVivas = 12;
+    InBothOrders(Res(own), Res(lesser), Res(better),
+                 [&] { EXPECT_EQ(agent.ChooseTarget().m_pTarget, &Res(better)) << "a weak square"; });
+}
+
 // Orders depend on what the battalion is doing now: while it already fires at its target no
 // message goes out, and once it has stopped the same decision sends the attack again.
 TEST_F(AgentCavalryTest, AFiringBattalionKeepsItsTargetWithoutANewOrder)
@@ -374,6 +426,50 @@
     EXPECT_EQ(agent.m_state, CAI_Artillery::AST_IDLE_FIGHTING);
 }
 
+// The enemies stand on opposite sides of the battery, each 2500 away and so within reach. They are 5000
+// apart, so a shot at one hits nobody of the other.
+TEST_F(AgentArtilleryTest, TheBetterShotIsChosenWhicheverEnemyIsListedFirst)
+{
+    m_own = Own(2, 5000, 5000);
+    Datos(m_own).m_TipoTropa = 0x1000; // a mortar
+    Datos(m_own).m_fRngDis3 = 3000.0f;
+    const uint32_t crowd = Enemy(0, 5000, 7500);
+    const uint32_t few = Enemy(0, 5000, 2500);
+    const uint32_t friends = Own(0, 12000, 12000);
+    CAI_Artillery& agent = Join();
+    Gather(crowd, 5000, 7500);  // 6 soldiers
+    Gather(few, 5000, 2500, 3); // only 3 in the impact
+    Gather(friends, 12000, 12000);
+    Coefs().MAX_FRIEND_UNITS_DIED = 2;
+    Coefs().MAX_FRIENDLY_FIRE_PERCENTAGE = 1.0f;
+    Coefs().DAMAGE_COEF = 1.0f;
+    Coefs().ENEMY_CHANGE_PUNISHMENT_COEF = 1.0f;
+    Reinit(agent);
+    EXPECT_NEAR(agent.ArtScore(Res(crowd)), 6.0f / 15.0f, 1e-5f);
+    EXPECT_NEAR(agent.ArtScore(Res(few)), 3.0f / 15.0f, 1e-5f);
+    InBothOrders(Res(m_own), Res(few), Res(crowd),
+                 [&] { EXPECT_EQ(agent.ChooseTarget(), &Res(crowd)) << "6 hit against 3"; });
+
+    // An expected damage of 1 outweighs the 3 soldiers fewer.
+    V::damageOf[few] = 1.0f;
+    InBothOrders(Res(m_own), Res(few), Res(crowd),
+                 [&] { EXPECT_EQ(agent.ChooseTarget(), &Res(few)) << "more damage"; });
+    V::damageOf.clear();
+
+    // Three friends among the crowd are one more than the limit, so that shot is refused.
+    Gather(friends, 5000, 7500, 3);
+    InBothOrders(Res(m_own), Res(few), Res(crowd),
+                 [&] { EXPECT_EQ(agent.ChooseTarget(), &Res(few)) << "friends in the impact"; });
+
+    // The order goes to the chosen enemy, although the crowd is now listed first.
+    agent.m_state = CAI_Artillery::AST_FIRING;
+    FiringNow(m_own);
+    EXPECT_TRUE(agent.Firing());
+    const std::vector<sMsg> sent = To(m_own);
+    ASSERT_EQ(NumbersTo(m_own), std::vector<uint32_t>{19});
+    EXPECT_EQ(sent[0].m_P1, few);
+}
+
 // Follows relocation from the choice of a point to the arrival. The target is only 1000 away,
 // under the least reach, so the battery has to back off.
 TEST_F(AgentArtilleryTest, MovingStopsNear50AndWaitsOutTheReactionDelay)
